The image benchmarks time only some of the conversions around the 16-bit image. Missing are the 16-to-8-bit conversion that rounds to the nearest byte, the dithered conversion to float, and the loads from raw byte, word and float samples. A slowdown in any of these goes unseen.

Please measure them on the same 6000 x 4000 pictures and report bytes written per second, as the others do. Existing benchmarks keep their names and what they measure. A filter on an existing name may also select its new variant. Don't add more large source pictures, since the present ones already take a lot of memory.

The registered benchmarks cover the plain conversion from 16 to 8 bits, the conversion to float with dither set to false, and the way back from float. The headers declare more than that. `TImage64::CopyToImage32Nearest` rounds each word to its nearest byte, `TImage128::FromImage64` takes a dither flag, and `CopyFromRawBytes`, `CopyFromRawWords` and `CopyFromRawFloat` build a 16-bit image from interleaved samples. None of these is timed, so a change that makes one of them slower leaves every reported number where it is.

These paths are likely to cost something different from their measured neighbours. The plain conversion takes the high byte of each word with a shift, while the nearest one has to compute round(w x 255 / 65535). Dithering probably draws from `ImageRandom`, which `Images.h` describes as the generator shared by the noise and dither routines and safe to call from several threads. The raw float load limits every sample to 0..10, maps NaN to 0, multiplies by 65535 and rounds. A figure for the simple form says little about any of these.

I want one benchmark per conversion, shaped like the existing ones, rather than one benchmark that takes a mode argument. The signatures differ too much for a common body: two routines take image records, and three take a pointer, a width, a height and an alpha flag. An argument would also turn up in the printed name as a bare number, whereas a name such as `BM_RawWordsTo64` explains itself. It also lets me leave the existing benchmark names alone, so earlier numbers can still be lined up with new ones.

The raw loads need input buffers, and the obvious way is to allocate three vectors of samples. At 24 million pixels with four channels, that would be 96 MB of bytes, 192 MB of words and 384 MB of floats. The shared images already hold blocks of exactly those shapes. `TRGBAPixel64` is four `uint16_t`, `TBGRAPixel128` is four `float`, and a `TImage32` pixel is four bytes in memory. Passing their `Data` pointers with `hasAlpha` set to true therefore gives valid input of four samples per pixel, without a further large source buffer.

The channel order differs in some cases, and that is harmless here. A `TImage32` pixel 0xFF804020 lies in memory as 20, 40, 80, FF, so the raw byte load reads R as 0x20, G as 0x40 and B as 0x80. By the stated v * 257 rule the words become 0x2020, 0x4040 and 0x8080, with red and blue exchanged compared with a proper conversion of that pixel. The amount of work is the same, and nobody looks at the picture, but a comment should say so.

Reading pixel blocks as samples does depend on the structs having no padding. That holds for four equal members on any platform I care about, but it is an assumption this code makes about types declared elsewhere. Two `static_assert` lines next to the size constants state it at compile time. If a pixel type ever gains a member, the build stops, which is better than a benchmark that quietly runs over misaligned samples.

The shared `Float` image needs some care. The present comment in `BM_Image64ToFloat` speaks of "the other benchmark that uses it", which stops being true once a dithered conversion also writes there and a raw float load also reads from it. The rule I want is that any benchmark reading `Float` fills it from `Sixteen` before its timed loop. The raw float benchmark does that with dither off, so it gets the same input whether it runs alone under a filter or after the dithered one. The comment has to state this rule instead.

For the destinations I size the local holders up front with `kWidth` and `kHeight`. The raw routines receive the shape as arguments and probably size the image themselves, and the nearest conversion probably does the same as its plain sibling, but a destination that already fits is right in either case. Pre-sizing does not remove the cost of first touching fresh memory from the first iteration, because `Alloc` leaves the pixels uninitialised. The dithered benchmark writes into the shared `Float`, just as the undithered one does, so the two can be compared directly.

The byte counts follow the existing convention of counting what is written. One iteration of the nearest conversion counts 24,000,000 x 4 = 96,000,000 bytes, the dithered one counts 384,000,000, and each raw load counts 192,000,000. Counting the input instead would make the three raw loads differ for reasons unrelated to their output, and they could no longer be set against the other conversions that write 16-bit images.

Filters behave slightly differently afterwards. Today a filter of `Raw` or `Nearest` selects nothing; with the new registrations the first selects three benchmarks and the second selects one. Since the library treats a filter as a regular expression that may match part of a name, `BM_Image64To32` also picks up `BM_Image64To32Nearest`, and `BM_Image64ToFloat` also picks up the dithered variant. I accept that, because a variant is most useful beside its plain form, and I register each directly after it for the same reason.

These benchmarks measure speed and assert nothing about pixels, so correctness of the conversions stays a matter for unit tests. What is worth checking by hand is that each new benchmark runs alone under a filter, that it reports a nonzero byte rate, and that the raw float one works when nothing has filled `Float` before it. All of them use milliseconds and real time like the existing registrations, which matters if the routines spread their work over several threads.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// The raw sample benchmarks read the pixel blocks of the shared images as interleaved samples, four
+// to a pixel, so a pixel must hold its four channels and no padding.
+static_assert(sizeof(TRGBAPixel64) == 4 * sizeof(uint16_t));
+static_assert(sizeof(TBGRAPixel128) == 4 * sizeof(float));
 
 // The source pictures, made once because filling 24 million pixels takes far longer than a
 // benchmark should spend on setup. Float stays empty until a benchmark converts into it.
@@ -55,12 +60,33 @@
   state.SetBytesProcessed(state.iterations() * out.I.Size * 4);
 }
 
+// Rounds each word to its nearest byte, where BM_Image64To32 keeps the high byte.
+void BM_Image64To32Nearest(benchmark::State& state) {
+  Images& im = Shared();
+  TImage32Holder out{kWidth, kHeight};
+  for (auto _ : state) {
+    TImage64::CopyToImage32Nearest(im.Sixteen.I, out.I);
+    benchmark::DoNotOptimize(out.I.Data);
+  }
+  state.SetBytesProcessed(state.iterations() * out.I.Size * 4);
+}
+
 void BM_Image64ToFloat(benchmark::State& state) {
   Images& im = Shared();
   for (auto _ : state) {
-    // Writes into the shared Float image instead of a local one; the other benchmark that uses it
-    // refills it from the same source.
+    // Writes into the shared Float image instead of a local one; a benchmark that reads Float
+    // refills it from Sixteen ahead of its timed loop.
     TImage128::FromImage64(im.Float.I, im.Sixteen.I, false);
+    benchmark::DoNotOptimize(im.Float.I.Data);
+  }
+  state.SetBytesProcessed(state.iterations() * im.Float.I.Size * 16);
+}
+
+// As BM_Image64ToFloat, into the same shared image, with the dither on top.
+void BM_Image64ToFloatDithered(benchmark::State& state) {
+  Images& im = Shared();
+  for (auto _ : state) {
+    TImage128::FromImage64(im.Float.I, im.Sixteen.I, true);
     benchmark::DoNotOptimize(im.Float.I.Data);
   }
   state.SetBytesProcessed(state.iterations() * im.Float.I.Size * 16);
@@ -91,13 +117,52 @@
   state.SetBytesProcessed(state.iterations() * out.I.Size * 8);
 }
 
+// The raw loads take the block of a shared image as their samples, which saves a further large
+// buffer. Red and blue may come out exchanged; that makes no difference to the work done.
+void BM_RawBytesTo64(benchmark::State& state) {
+  Images& im = Shared();
+  TImage64Holder out{kWidth, kHeight};
+  for (auto _ : state) {
+    TImage64::CopyFromRawBytes(out.I, im.Eight.I.Data, kWidth, kHeight, true);
+    benchmark::DoNotOptimize(out.I.Data);
+  }
+  state.SetBytesProcessed(state.iterations() * out.I.Size * 8);
+}
+
+void BM_RawWordsTo64(benchmark::State& state) {
+  Images& im = Shared();
+  TImage64Holder out{kWidth, kHeight};
+  for (auto _ : state) {
+    TImage64::CopyFromRawWords(out.I, im.Sixteen.I.Data, kWidth, kHeight, true);
+    benchmark::DoNotOptimize(out.I.Data);
+  }
+  state.SetBytesProcessed(state.iterations() * out.I.Size * 8);
+}
+
+void BM_RawFloatTo64(benchmark::State& state) {
+  Images& im = Shared();
+  // Undithered samples, whatever an earlier benchmark left in Float.
+  TImage128::FromImage64(im.Float.I, im.Sixteen.I, false);
+  TImage64Holder out{kWidth, kHeight};
+  for (auto _ : state) {
+    TImage64::CopyFromRawFloat(out.I, im.Float.I.Data, kWidth, kHeight, true);
+    benchmark::DoNotOptimize(out.I.Data);
+  }
+  state.SetBytesProcessed(state.iterations() * out.I.Size * 8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Image32To64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Image64To32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Image64To32Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Image64ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Image64ToFloatDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Image64Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatTo64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBytesTo64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWordsTo64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFloatTo64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Expands to main, so only one source file of a program may hold it.
 BENCHMARK_MAIN();
